Text patterns such as `>;"none"` have no way to say what an absent value should show. Under a pattern of two or three sections, `Format` gives an empty string for Null, and it formats an empty text with the first section, ignoring the second. Let the second section of a text pattern supply the output for Null and for values whose text is empty, including when that section is plain literal text. Reports could then print a placeholder word without testing the value first. A fourth section should still decide Null, and a blank second section should change nothing.

`Format` splits the pattern into sections, but the text path takes only `sections[0]`. When the kind is `PatternKind::Text`, or the value is still a string, it returns `formatText(value.toString(), sections[0])`, whatever follows the first semicolon. Null is settled earlier. With four or more sections it goes through the fourth one as a number section, and otherwise the result is `QString()`. A caller who writes a second section in a text pattern therefore gets no effect from it and no error.

Two inputs show the gap. `Format(Variant::null(), ">;\"none\"")` has two sections, so the present lines skip the fourth-section test and return "". `Format(Variant(""), ">;\"none\"")` reaches the text branch with an empty string and the section ">". That section has no placeholders, so `formatText` returns the upper-cased text, which is again "". With the second section in use, both calls should give "none".

I put the choice in one helper, `formatEmptyText`, because the two call sites sit in different parts of `Format` and must agree on the rule. It answers through a `handled` flag, the same convention that `namedFormat` uses next to it. It accepts the pattern only when there are at least two sections, the second is not empty, and `classify` says the first is a text section. The last condition matters because a two-section number pattern uses its second section for negatives. Null under "0;(0)" must go on giving "", and the text branch also receives strings whose first section is only literals, which should keep their present result.

Passing the second section to `formatText` as it stands is not enough. The function returns the bare text when `placeholders == 0`, so a section holding only "none" in quotes would give "" for an empty value. That early return is right for ">" applied to real text, so I cannot simply drop it. An optional parameter, `literalsAlone`, defaults to false and lets the helper skip the return. The rest of the function then has to write the quoted and escaped literals, which it probably does already for patterns with placeholders. The alternative is a second small loop that unquotes a section, but it would duplicate the quoting rules and could drift from them.

The order inside the Null branch needs care. The fourth-section test stays first, so a pattern that already formats Null that way gives the same text as before, even if its first section is a text one. Only after that test does the helper run. When it declines, it returns an empty string with `handled` false, so the branch can return its result directly and Null still gives "" in those cases.

For non-Null values I test the converted text instead of the variant type. An Empty value, whose `toString()` is documented to give "", therefore follows the same rule as an empty string. A text of blanks is not empty and still goes through the first section. A blank second section, as in "@;", is treated as absent: Null keeps giving "", and an empty text still goes to the first section. Callers that pass numbers to `Format`, such as the report field code that formats the result of `Val`, should not notice anything, since a number has a non-empty text.

Three comments become false and have to change with the code: the one saying Null produces output only through a fourth section, the one saying text patterns use only the first section, and the one saying literals are not written without placeholders.

Tests should pin Null and "" under `>;"none"` as "none", and "ab" under the same pattern as "AB". They should also cover an escaped literal in the second section, a blank second section, and Null under "0;(0)" staying "". One more case with four sections and a text first section should confirm that Null still takes the fourth while an empty string takes the second.

@@ -869,7 +869,9 @@
 
 // ---- text ----
 
-QString formatText(const QString& text, const QString& pattern)
+// With `literalsAlone`, a pattern without placeholders still writes its literals, as the section
+// for an empty value needs.
+QString formatText(const QString& text, const QString& pattern, bool literalsAlone = false)
 {
     int placeholders = 0;
     bool leftToRight = false;
@@ -886,9 +888,9 @@
             caseMode = 1;
     }
     QString s = caseMode < 0 ? text.toLower() : (caseMode > 0 ? text.toUpper() : text);
-    // With no placeholders, the pattern's literals are not written, so ">" simply returns the
-    // upper-cased text.
-    if (placeholders == 0)
+    // With no placeholders, the pattern's literals are not written unless the caller asks for
+    // them, so ">" simply returns the upper-cased text.
+    if (placeholders == 0 && !literalsAlone)
         return s;
     // Characters beyond the placeholders go at the start (or the end with "!").
     QString out;
@@ -938,6 +940,17 @@
     }
     // With "!" the extra characters on the right are dropped.
     return out;
+}
+
+// Null and empty text under a text pattern take its second section. ">;\"none\"" gives "none" for
+// both. handled is false, and the result empty, when the first section is not a text one or the
+// second is missing or blank.
+QString formatEmptyText(const QStringList& sections, bool& handled)
+{
+    handled = sections.size() >= 2 && !sections[1].isEmpty() && classify(sections[0]) == PatternKind::Text;
+    if (!handled)
+        return {};
+    return formatText(QString(), sections[1], true);
 }
 
 QString namedFormat(const Variant& v, const QString& name, bool& handled)
@@ -1009,13 +1022,15 @@
 
 QString Format(const Variant& v, const QString& pattern)
 {
-    // A Null value produces output only through a fourth section, giving that section's text for
-    // zero with no sign. Otherwise the result is an empty string.
+    // A Null value takes the fourth section when there is one, giving that section's text for zero
+    // with no sign. Without it, a text pattern's second section is used. Otherwise the result is
+    // an empty string.
     if (v.isNull()) {
         QStringList sections = splitSections(pattern);
         if (sections.size() >= 4)
             return formatNumberSection(Variant(0), parseNumberSection(sections[3]), false);
-        return QString();
+        bool handled = false;
+        return formatEmptyText(sections, handled);
     }
     // Object and Error values raise error 13.
     if (v.isObject() || v.type() == VarType::Error)
@@ -1075,10 +1090,17 @@
         // Only the first section is used for dates.
         return formatDate(value.toDate(), sections[0]);
     }
-    // Text patterns, and strings under patterns that are neither number nor date, use only the
-    // first section.
-    if (kind == PatternKind::Text || value.isString())
-        return formatText(value.toString(), sections[0]);
+    // Text patterns, and strings under patterns that are neither number nor date, use the first
+    // section. Only an empty text can take the second one.
+    if (kind == PatternKind::Text || value.isString()) {
+        const QString text = value.toString();
+        if (text.isEmpty()) {
+            const QString forEmpty = formatEmptyText(sections, handled);
+            if (handled)
+                return forEmpty;
+        }
+        return formatText(text, sections[0]);
+    }
     // A date under a number pattern is formatted by its serial value.
     if (value.type() == VarType::Date)
         value = Variant(value.toDate().serial);
